The sample company made by `DoGenerateRandomData()` comes out with different figures every time, and its dates always run up to the moment it is made. Anyone preparing screenshots, a manual or a demonstration cannot get the same company again. Let the environment variable `SAMPLE_DATA_SEED` (a whole number) fix the random figures and `SAMPLE_DATA_END` (a date such as 2024-06-30) fix the day the sample ends, each usable alone. With neither set, or set but empty, the sample is made as today. A value that cannot be read is ignored with a warning, and the sample is still made.

The amounts and dates of the insertion already depend on only two outside inputs: the `draw` callback and the time. The header comment says so: a caller that fixes both gets the same amounts and dates again. Tests use that through `SampleData::Insert`, passing fixed callbacks. The path a user takes has no such control. `DoGenerateRandomData()` seeds its `QRandomGenerator` from `QRandomGenerator::global()->generate()`, and `Insert` reads `Clock::now()` itself. `Clock::pin` exists, but it is meant for tests only.

So the need is to let somebody outside the code fix those two inputs for the real function. The settings assistant calls it with no arguments and only looks at the returned bool, and its declaration has to stay as it is. Environment variables suit this well: they need no new window control and no new parameter, and a person who never sets them notices nothing. A stored company setting would be a poor fit, because the choice concerns one run of the program and not the company's books.

Fixing the seed alone is not enough for material that must look the same next month. The start is `now.addYears(-3)` and the loops end at `now`, so every date except those of the rent moves with the day the sample is made. The number of values drawn probably depends on how many days the loops cover as well, so even the amounts could drift between two days with one seed. That is why I want an end date beside the seed. Each variable still works alone: a seed without an end gives fixed draws over the usual period, and an end without a seed gives fresh figures over a fixed period.

For the end date, the insertion has to receive its moment from outside. I move the body of `Insert` into a file-local `insertUpTo`, which takes `now` as a parameter, and leave `Insert` as a one-line call that passes `Clock::now()`. Its signature, the order of the draws and its dependence on the clock are unchanged, so the tests that call it with their own callbacks get the rows they get now. I deliberately do not read the environment in `Insert`: a developer with a variable set in the shell would otherwise see unrelated tests change. Pinning the clock from `DoGenerateRandomData()` would also work mechanically, but it would move the time for the whole program.

Take `SAMPLE_DATA_SEED=7`. Under the present lines the value is never read, and the generator starts from whatever `global()->generate()` returns, so two runs give unrelated figures. Under the new lines `fixedSeed()` returns 7, and the generator is constructed with 7 on each run. The same bounds asked for in the same order then give the same numbers. Zero is a legitimate seed too, which is why the helper returns an optional and does not treat 0 as "not set".

Take `SAMPLE_DATA_END=2024-06-30`. At present the sample ends at the current moment whatever the variable says. With the new lines `fixedEnd()` gives 30 June 2024 at 12:00, and the start becomes 30 June 2021 at 12:00. I choose noon because a bare date has no time of day, and midnight is the hour that a daylight-saving change can skip in some time zones. The time is also the same on every run, so the stored dates match completely and not just by day.

Unreadable values need a decision. `abc`, `-1` and `4294967296` do not fit an unsigned 32-bit number, and `2023-02-30` is not a valid date. Returning false would be wrong, because the declaration promises false for a failed write. I fall back to the random seed or to `Clock::now()` and write a `qWarning` that names the variable and the expected form, so a typing mistake does not pass silently. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

An end date in the future is accepted as given. The period is three years long wherever it ends, so the amount of work does not grow, and refusing such dates would only add a rule that nobody needs. The rest of the program keeps using the real clock, so a chart that opens on the current year may probably show little of a sample that ends long ago. That follows from asking for an old period.

The action around the insertion keeps its shape. Both values are settled before `LedgerAction::Run`, so a warning about the environment does not appear halfway through the writing. The lambda only uses the generator and the end, and `owed.addEveryAccount` still follows the insertion. The chart hook is not affected.

A test should set both variables, run `DoGenerateRandomData()` on two fresh companies with the clock pinned to different days, and compare the dates and amounts of the transactions. It should also check that no transaction is later than noon on the chosen day. A second case should use an unreadable seed and an unreadable date, expect true, and expect the sample to end at the pinned clock. Each test has to unset the variables afterwards, so that later tests see the ordinary behaviour.

@@ -4,7 +4,9 @@
  * professional fees follow, each in its own loop over the dates. Random figures in the rows come
  * through the `draw` callback, so a caller that fixes it and the clock gets the same amounts and
  * dates again. DoGenerateRandomData() supplies a real generator, runs the insertion as one ledger
- * action, and calls the chart hook only once that has succeeded.
+ * action, and calls the chart hook only once that has succeeded. The environment variables
+ * SAMPLE_DATA_SEED and SAMPLE_DATA_END fix its generator and the day its sample ends; Insert()
+ * does not look at them.
  */
 #include "companyfile/SampleData.h"
 
@@ -18,9 +20,11 @@
 #include "data/ModYearSplit.h"
 #include "format/ModCurrency.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,40 @@
 }
 
 const QString kIncomeExpenseTotals = QStringLiteral("7,17,13,20,9,18,");
+
+// For whoever needs the same sample again, as for screenshots or a manual. Unset or empty, they
+// change nothing.
+constexpr char kSeedVariable[] = "SAMPLE_DATA_SEED";
+constexpr char kEndVariable[] = "SAMPLE_DATA_END";
+
+// A value that cannot be read does not stop the sample: it is made as if the variable were unset.
+void warnUnreadable(const char* variable, const char* wanted) {
+    qWarning("%s does not hold %s and is ignored.", variable, wanted);
+}
+
+std::optional<quint32> fixedSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::nullopt;
+    bool readable = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&readable);
+    if (!readable) {
+        warnUnreadable(kSeedVariable, "a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Noon of the day named: the same time on every run, and one that no daylight-saving change skips.
+std::optional<QDateTime> fixedEnd() {
+    if (qEnvironmentVariableIsEmpty(kEndVariable))
+        return std::nullopt;
+    const QDate day = QDate::fromString(qEnvironmentVariable(kEndVariable), Qt::ISODate);
+    if (!day.isValid()) {
+        warnUnreadable(kEndVariable, "a date such as 2024-06-30");
+        return std::nullopt;
+    }
+    return QDateTime(day, QTime(12, 0));
+}
 
 // The returned row ID is the ID inserted here, since the table's integer primary key is SQLite's
 // rowid. Income and expense accounts pass empty values for the start date and balance.
@@ -72,9 +110,9 @@
 }
 
 // Does not commit; that is left to the caller.
-void Insert(db::Database& db, const WholeNumber& draw) {
-    // Read once, so the three loops below end at the same moment.
-    const QDateTime now = Clock::now();
+// The three loops below all end at `now`, which is the end of the sample and need not be the
+// clock's time.
+static void insertUpTo(db::Database& db, const WholeNumber& draw, const QDateTime& now) {
     // On 29 February Qt gives the 28th three years back: within a day.
     const QDateTime start = now.addYears(-3);
 
@@ -126,15 +164,20 @@
     }
 }
 
+void Insert(db::Database& db, const WholeNumber& draw) {
+    insertUpTo(db, draw, Clock::now());
+}
+
 }  // namespace SampleData
 
 bool SampleData::DoGenerateRandomData() {
-    QRandomGenerator generator(QRandomGenerator::global()->generate());
+    QRandomGenerator generator(fixedSeed().value_or(QRandomGenerator::global()->generate()));
+    const QDateTime end = fixedEnd().value_or(Clock::now());
     // One action: nothing of a half-made sample stays pending for the next
     // writer's commit.
-    const bool made = LedgerAction::Run([&generator](db::Database& orders, LedgerAction::Owed& owed) {
+    const bool made = LedgerAction::Run([&generator, &end](db::Database& orders, LedgerAction::Owed& owed) {
         // bounded() leaves out its upper limit, so the added 1 lets draw(3, 10) return 10 as well.
-        SampleData::Insert(orders, [&generator](int low, int high) { return int(generator.bounded(low, high + 1)); });
+        insertUpTo(orders, [&generator](int low, int high) { return int(generator.bounded(low, high + 1)); }, end);
         // The sample's rows and opening balances are behind every stored
         // balance until the recalculation stores them.
         owed.addEveryAccount(ModYearSplit::EveryYear);
